`kelvane extract` is meant to accept a service name in any case, but only ASCII letters are compared that way. A user who types "TÉLÉ" for a service called "Télé" is told that the recording has no such program. Name matching should also ignore case for Latin-1 and Latin Extended-A letters (except the dotted İ), modern Greek letters including final sigma, and the Cyrillic capitals U+0400 to U+042F.

FindProgram promises to find a program by its service name "in any case", and the extract command passes it whatever program text the user gives. That promise rests on Lower, which runs std::tolower over single bytes. Service names are UTF-8 by then, so a letter outside ASCII is two or more bytes, and no byte on its own says which letter it belongs to. In the default "C" locale tolower leaves bytes from 0x80 up alone, so an accented, Greek or Cyrillic capital never becomes its small letter. The user then gets NothingSelected for a name that differs only in case.

Take "TÉLÉ" against a service named "Télé". É is C3 89 and é is C3 A9. Today Lower turns the typed text into t, C3 89, l, C3 89, while the service name gives t, C3 A9, l, C3 A9, so the two differ. With the new code, C3 89 decodes to U+00C9, which maps to U+00E9 and is written back as C3 A9, and the strings are equal. The Greek capital Π shows why adjusting only the second byte is not enough: it is CE A0 (U+03A0), and its small letter π is CF 80 (U+03C0), so both bytes change.

Setting a locale and using towlower would make the result depend on the machine and on which locales are installed, and it would need a conversion to wide characters. A small fixed mapping on code points is predictable. The letters I want all lie below U+0800, and so do their small forms, so each pair of bytes is replaced by another pair and Lower can keep working in place. ASCII still goes through tolower. Longer sequences, stray continuation bytes and a lead byte without its continuation byte are copied unchanged, so malformed input cannot cause a read past the end.

The mapping needs care where ranges are irregular. U+00D7 is the multiplication sign, inside the run of Latin-1 capitals. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, and Ÿ goes back to U+00FF. İ stays as it is, because its usual small form is the ASCII i, which is a single byte. Final sigma is folded to the ordinary sigma, since a name typed in capitals has only Σ for both. One consequence is that two services whose names differ only in the case of such a letter now count as the same name, as they already do for ASCII letters.

Tests should pin down "TÉLÉ" finding "Télé", one Greek name ending in ς typed in capitals, one Cyrillic name, and a pair from each parity of Latin Extended-A, such as Š/š and Ž/ž. A name containing × should still match itself and not one with ÷. I assume that the typed text arrives as UTF-8 and that DvbTextToUtf8 yields precomposed letters; both are probably so, but still have to be checked.

@@ -3,7 +3,8 @@
  * text into a program number, against which InProgram later checks the program that
  * ProgramNumberOfPid finds for a PID. Languages are compared through SameLanguage, so /B and /T
  * codes match each other. Service names pass through ServiceName, which converts them to UTF-8 for
- * both matching and messages.
+ * both matching and messages. Names are matched without regard to case through Lower, which knows
+ * the Latin, Greek and Cyrillic letters that LowerCodePoint lists.
  */
 #include "extraction/stream_filter.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The small letter of a capital from U+0080 to U+07FF, which lies in that range too; any code point
+// not listed here comes back unchanged.
+unsigned LowerCodePoint(unsigned c) {
+    // Latin-1 without the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: capitals at even, then at odd code points. U+0130 stays, as its small letter
+    // is the ASCII i.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the letters with tonos, the alphabet, and the final sigma as the ordinary one.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lower case of UTF-8 text: ASCII and the two-byte letters of LowerCodePoint; other bytes stay.
 std::string Lower(std::string text) {
-    // Bytes from 0x80 up can be negative as char, which tolower does not accept; hence the cast to
-    // unsigned char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const unsigned lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return text;
 }
 
